ResourceStream refuses every CopyTo call with E_NOTIMPL, although it holds readable bytes that it could hand to another stream. Code that wants those bytes in another IStream has to read them into a buffer and write them out itself. CopyTo should copy from the current position to a given target, stop at the end of the data when the requested length is larger, and advance the position. It should report how many bytes were copied, also when the target fails or stops accepting bytes. A call without a target should keep returning E_NOTIMPL.

CopyTo today has a body of one statement, `return E_NOTIMPL`, and its parameters are unnamed. It ignores the target, the length and both count pointers. SetSize and Commit beside it return the same code, which is reasonable there because they concern changing the stream. CopyTo is different, because it writes only to the target and changes nothing in the source except its position. A read-only stream can therefore support it fully.

The missing support costs the caller some work. To move the bytes into, say, a memory stream, the caller has to allocate a buffer, call Read and then call Write on the target. Read makes this harder than usual, because it refuses a length greater than `size - position` instead of returning a short count. A plain loop over fixed-size chunks would lose the tail of the data unless the caller works out the last chunk exactly.

I could build CopyTo on top of Read with a temporary buffer, but that gains nothing here. The bytes already lie in memory behind `data`, so `data + position` can go straight to the target's Write. That avoids an allocation and an extra memcpy, and it avoids Read's refusal at the end of the data. CopyTo then only has to work out the count, pass the bytes on and move `position`.

The length needs a different rule from the one in Read. A caller that wants everything from the current position on commonly passes a very large length to CopyTo, so refusing such a call would defeat its purpose. I take the smaller of `length.QuadPart` and `size - position`. The comparison happens in 64 bits, and the cast to ULONG is applied only when the length is below the remaining count, so it cannot truncate. Read keeps its all-or-nothing rule, and its comment should mention the contrast so that nobody later aligns the two by mistake.

Take a stream with size 10 and position 4, and a CopyTo call with length 100 and a valid target. At present the call returns E_NOTIMPL, the target receives nothing and the counts are not filled in. With the new behaviour the remaining count is 6, so the target is offered 6 bytes starting at `data + 4`. If it accepts them all, the result is S_OK, both counts are 6 and `position` becomes 10.

One Write call is not enough in general, because a target may accept only part of what it is offered and report that through its count. I put the repetition into a small file-local function, `writeAll`, which offers the rest until the full length is taken. It needs no access to the members, so it can be a free function in an unnamed namespace. That suits the constraint that the class declaration stays as it is, and it leaves CopyTo short.

The loop needs a way out when the target makes no progress. If Write succeeds but accepts 0 bytes, offering the same bytes again could go on forever. I return STG_E_MEDIUMFULL in that case, since a target that takes nothing more is in effect out of room, and the caller should not see S_OK for an incomplete copy. If Write itself fails, its own code is the most useful answer, so `writeAll` passes it through unchanged.

A second example shows the partial case. With size 10, position 0 and length 8, suppose the target accepts 5 bytes on the first Write and 0 on the second. The present code returns E_NOTIMPL without calling the target at all. The new code returns STG_E_MEDIUMFULL, reports 5 in both counts and leaves `position` at 5. The caller can then continue from the first byte that the target did not take.

Both counts always carry the same number. Nothing is read ahead into a buffer, so a byte counts as read only once the target has accepted it, and there is no gap between the two figures to report. Either pointer may be null, as with the count pointer in Read. I also cap the accepted count at the number of bytes offered. Read relies on `position` never exceeding `size`, and a target that reports too much should not break that for later calls.

A null target keeps its present result. The resource tests call CopyTo with a null target and expect E_NOTIMPL, so I return that before touching the counts or `position`. Two other edge cases need no special code. When `position` equals `size`, or the length is 0, the loop in `writeAll` does not run, so the result is S_OK with counts of 0. When the stream is passed as its own target, its Write returns E_NOTIMPL, and that code comes back with `position` unchanged.

Since CopyTo becomes a way of reading the stream, I want it next to Read instead of between SetSize and Commit, which stay unsupported. The opening comment of the file should then describe what CopyTo does and limit the E_NOTIMPL statement to writing to this stream, locking, cloning and a missing target. The comment in Revert says that nothing is ever written, which becomes ambiguous once CopyTo writes to a target. It should say that nothing is written to this stream.

A test should copy from a position in the middle with a length past the end, then check the target's bytes, both counts and the position. A second should use a small fake target that accepts a few bytes per call and finally none, to pin down the repetition and the STG_E_MEDIUMFULL result. A third should let the target fail after some progress and check that its code and the partial counts come back. Null count pointers and a copy at the very end deserve a short case each, and the existing null-target check should stay as it is.

@@ -1,14 +1,39 @@
 /*
- * Implements a read-only IStream over borrowed bytes. Read copies forward from position, Seek
- * moves position within the data, Revert rewinds it, and Stat reports only the size. Reference
- * counting is interlocked, and the object deletes itself when the count reaches zero. Writing,
- * locking and cloning all return E_NOTIMPL.
+ * Implements a read-only IStream over borrowed bytes. Read copies forward from position, CopyTo
+ * hands the bytes from position on to another stream, Seek moves position within the data, Revert
+ * rewinds it, and Stat reports only the size. Reference counting is interlocked, and the object
+ * deletes itself when the count reaches zero. Writing to this stream, locking and cloning all
+ * return E_NOTIMPL, and so does CopyTo without a target.
  */
 #include "resource_stream.h"
 
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Offers the bytes to target until it has taken all of them, since a single Write may accept only
+// a part. written counts the accepted bytes, also when the result is a failure.
+HRESULT writeAll(IStream* target, const BYTE* bytes, ULONG length, ULONG& written)
+{
+    written = 0;
+    while (written < length) {
+        const ULONG rest = length - written;
+        ULONG accepted = 0;
+        const HRESULT result = target->Write(bytes + written, rest, &accepted);
+        // Capped, so that a target reporting too much cannot carry the count past length.
+        written += accepted < rest ? accepted : rest;
+        if (FAILED(result))
+            return result;
+        // A target that succeeds without taking anything would keep the loop running forever.
+        if (accepted == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 ResourceStream::ResourceStream(const void* data, ULONG size) : data(static_cast<const BYTE*>(data)), size(size) {}
 
@@ -44,7 +69,8 @@
 
 HRESULT ResourceStream::Read(void* buffer, ULONG length, ULONG* bytesRead)
 {
-    // position never exceeds size, so the remaining count cannot wrap.
+    // position never exceeds size, so the remaining count cannot wrap. A request past the end is
+    // refused as a whole here, whereas CopyTo shortens it to the bytes left.
     if (length > size - position) {
         if (bytesRead)
             *bytesRead = 0;
@@ -57,6 +83,27 @@
     if (bytesRead)
         *bytesRead = length;
     return S_OK;
+}
+
+HRESULT ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER length, ULARGE_INTEGER* bytesRead,
+                               ULARGE_INTEGER* bytesWritten)
+{
+    if (!target)
+        return E_NOTIMPL;
+    // Callers may pass a huge length to copy everything that is left. With size 10, position 4 and
+    // length 100, the 6 remaining bytes are copied and position becomes 10.
+    const ULONG remaining = size - position;
+    const ULONG count = length.QuadPart < remaining ? static_cast<ULONG>(length.QuadPart) : remaining;
+    ULONG copied = 0;
+    const HRESULT result = writeAll(target, data + position, count, copied);
+    // After a failure, position is at the first byte that the target did not take.
+    position += copied;
+    // The bytes go to the target without a buffer between, so both counts are the same.
+    if (bytesRead)
+        bytesRead->QuadPart = copied;
+    if (bytesWritten)
+        bytesWritten->QuadPart = copied;
+    return result;
 }
 
 HRESULT ResourceStream::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* newPosition)
@@ -90,7 +137,8 @@
 
 HRESULT ResourceStream::Revert()
 {
-    // Revert only rewinds to the start, since nothing is ever written.
+    // Revert only rewinds to the start, since nothing is ever written to this stream; CopyTo
+    // writes to its target alone.
     position = 0;
     return S_OK;
 }
@@ -118,11 +166,6 @@
     return E_NOTIMPL;
 }
 
-HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
-}
-
 HRESULT ResourceStream::Commit(DWORD)
 {
     return E_NOTIMPL;
